The decoding cases in the linetally input tests reach the program only as regular files. Just one UTF-8 input is delivered through a pipe in pieces. A fault in how linetally waits for the rest of a character in another character set could therefore go unnoticed. Please check each decoding case through a pipe as well, and cover characters split between writes in EUC-JP, CP1255 and EUC-JISX0213. State the expected reports in one consistent form instead of hand-assembled strings, and have a failing unreadable-path case tell its locale. All existing checks must stay.

The decoding test has a good table of locales and contents, but its loop does one thing with each row: it writes the content to a regular file named `data` and runs linetally on that. The program finds the whole input waiting there. A pipe is different, because the program may have to block before any byte arrives and learns of the end only when the last writer closes.

The one test that delivers input in pieces, `SleepsUntilAPipeHasMoreOrEnds`, uses a single UTF-8 input. It splits a three-byte character over three writes and expects a sum of 15 over 2 lines. That is a good check for UTF-8, but it says nothing about the other decoders, and the tables show that those have habits of their own. CP1255, for one, holds a letter back until it sees what follows.

What keeps the rows from being reused is partly their shape. The third column is text that the loop wraps as `"data: " + line + "\n"`, and the table is a bare array of three strings per row. The same row can serve a second route only if the expected result is kept apart from the path that linetally prints before it. The other tests have the same trouble in a milder form, since each spells out path, sum and line count in its own literal.

So I start with two small functions. `tally` builds the text for a sum and a line count, and `report` puts a path before a result and yields the complete `Outcome`. The sum stays a string on purpose: the `--help` test expects 9223372036854775808, which is one more than a signed 64-bit integer can hold. A numeric parameter would bring a question of type into a function that only formats text.

`report` also serves the failures. The present expectations for undecodable input and for unreadable paths are an `Outcome` with only its first member given, so the message goes to standard output and the exit status is 0. A tally has exactly the same form. I therefore do not want separate success and failure builders; one function with a comment that states this fact is clearer.

The rows become an `InputCase` with the members `locale`, `content` and `result`. I considered keeping the string arrays and only changing the loop, but then nothing in the table says what the third string means. With the struct, `undecodable` and `tally("5", 1)` visibly fill the same slot, and the straddling table can use the same type.

Next come the two routes. `run_on_file` does what both table loops do today: it writes `data` and runs linetally on it in the given locale. `run_on_pipe` makes a named pipe, starts the program, and waits for it to sleep before each part is written. It then closes the pipe and collects the outcome. Both return the `Outcome` instead of checking it, so the expectation stays in the test and a failure points at the line of the route that went wrong.

The order of steps in `run_on_pipe` matters. The test's descriptor is both reader and writer, so the input does not end until it is closed, and the program does not see an early end while it waits. If the pipe were filled and closed before linetally had opened it, the bytes would be lost and the program would report an empty input. Waiting for sleep before the first write avoids that, and it is the same precaution that the existing pipe test takes.

Because the decoding test now makes a pipe for each row in the same folder, the name has to be free again afterwards. `run_on_pipe` therefore removes `pipe` once the program has ended. Reusing one pipe for all rows would not work, since closing it is what tells linetally that the input is over.

Take the CP1255 row whose content is `"5\n\xE0"`. Under the present lines it is written to `data` and compared once with `data: sum 5, lines 2`. Under the new lines that comparison remains, and the same bytes also go through the pipe, where the expected line is `pipe: sum 5, lines 2`. The second run makes the decoder release its held-back letter when a pipe closes, not only at the end of a file.

For the split deliveries I turn the sleeping test into a table whose rows hold a list of parts. The UTF-8 input stays as its first row with the same parts and the same result. An EUC-JP row sends `"12"`, then `"3\xA1"`, then `"\xA1\nSTOP\n9\n"`, so the two-byte blank after 123 is cut in half and the expected result is a sum of 123 over 1 line. This agrees with the straddling table, where the same bytes in one file give the same tally.

The remaining rows follow from existing checks in the same way. In EUC-JP, `"5\n\xA1"` followed by a line feed must be undecodable, just as it is in one piece. In CP1255 the parts `"5\n12\xE0"` and `"\n7"` give 5, a line that is no number, and 7, hence a sum of 12 over 3 lines. For EUC-JISX0213 I cut the character that yields two code points between its bytes and still expect a sum of 5 over 2 lines.

I leave the straddling test on regular files. Its subject is the position of a character relative to the boundaries 2048 and 8192, and it already runs the program once for every number of blanks around each of them. Pipe delivery would multiply those runs, and how a write of that size is divided among reads is probably not fixed, so the position would be less exact. It changes only in how it states its rows and expectations.

Failure messages need some care too. The decoding loop now makes two comparisons per row, so I put locale and content in a `SCOPED_TRACE` that covers both, and the sleeping test does the same with its parts. The unreadable-path loop runs every path in two locales, yet a mismatch there does not say which one was in use, so I append the locale. For the tests that only swap a literal for `report`, the expected text has to come out byte for byte as before, including the BIG5 name and the terminal's path.

@@ -14,6 +14,43 @@
 using LinetallyInput = InScratchFolder;
 
 const std::string undecodable = "hGetContents: invalid argument (invalid byte sequence)";
+
+struct InputCase {
+    std::string locale;
+    std::string content;
+    std::string result; // A tally, or a failure such as undecodable.
+};
+
+// The sum is text because it may exceed the built-in integers.
+std::string tally(const std::string& sum, std::size_t lines) {
+    return "sum " + sum + ", lines " + std::to_string(lines);
+}
+
+// What a run on one path leaves behind. A failure to read the input is reported just as a tally
+// is: on the standard output, and with a successful exit.
+Outcome report(const std::string& path, const std::string& result) {
+    return {.out = path + ": " + result + "\n"};
+}
+
+// The input is the regular file "data", complete from the start.
+Outcome run_on_file(const std::string& content, const std::string& locale) {
+    write_file("data", content);
+    return run({"linetally", {"data"}, locale});
+}
+
+// The input is the named pipe "pipe"; the program has to wait for each of the parts.
+Outcome run_on_pipe(const std::vector<std::string>& parts, const std::string& locale) {
+    File pipe = make_named_pipe("pipe");
+    Process process({"linetally", {"pipe"}, locale});
+    for (const std::string& part : parts) {
+        process.await_sleep();
+        pipe.write(part);
+    }
+    pipe.close();
+    Outcome outcome = process.await_end();
+    std::filesystem::remove("pipe"); // The next case makes its own.
+    return outcome;
+}
 
 TEST_F(LinetallyInput, ShowsItsUsageWithoutAnArgument) {
     const std::pair<std::string, std::string> cases[] = {{"/usr/bin/linetally", "linetally"},
@@ -28,7 +65,7 @@
 TEST_F(LinetallyInput, TalliesTheFirstArgumentOnly) {
     write_file("--help", "9223372036854775807\n1\nx\nSTOP\n9\n");
     EXPECT_EQ(run({"linetally", {"--help", "missing", "\xFF"}}),
-              Outcome{"--help: sum 9223372036854775808, lines 3\n"});
+              report("--help", tally("9223372036854775808", 3)));
 }
 
 TEST_F(LinetallyInput, DescribesAnInputThatItCannotRead) {
@@ -41,50 +78,48 @@
     };
     for (const auto& [path, description] : cases) {
         for (const std::string locale : {"C", "EUC-JP"})
-            EXPECT_EQ(run({"linetally", {path}, locale}),
-                      Outcome{path + ": " + description + "\n"});
+            EXPECT_EQ(run({"linetally", {path}, locale}), report(path, description)) << locale;
     }
 }
 
 TEST_F(LinetallyInput, DecodesInTheCharacterSetOfTheLocale) {
-    const std::string cases[][3] = {
+    const InputCase cases[] = {
         {"C", "5\n\xC2\xA0", undecodable},
-        {"C", "5\nSTOP\n\xFF", "sum 5, lines 1"},
-        {"C.UTF-8", "5\xC2\xA0\n\0\n"s, "sum 5, lines 2"},
+        {"C", "5\nSTOP\n\xFF", tally("5", 1)},
+        {"C.UTF-8", "5\xC2\xA0\n\0\n"s, tally("5", 2)},
         {"C.UTF-8", "5\nSTOP\xFF\n", undecodable},
         {"C.UTF-8", "5\n\xC2", undecodable},
-        {"C.UTF-8", "5\nSTOP\n\xC2", "sum 5, lines 1"},
-        {"ISO-8859-1", "5\xA0\n\xFF\n", "sum 5, lines 2"},
-        {"EUC-JP", "5\xA1\xA1\nSTOP\n\xFF", "sum 5, lines 1"},
+        {"C.UTF-8", "5\nSTOP\n\xC2", tally("5", 1)},
+        {"ISO-8859-1", "5\xA0\n\xFF\n", tally("5", 2)},
+        {"EUC-JP", "5\xA1\xA1\nSTOP\n\xFF", tally("5", 1)},
         {"EUC-JP", "5\n\xA1\n", undecodable},
         {"EUC-JP", "5\n\xA1", undecodable},
         // This decoder holds a letter back until it sees what follows.
-        {"CP1255", "5\n12\xE0", "sum 5, lines 2"},
-        {"CP1255", "5\n\xE0", "sum 5, lines 2"},
+        {"CP1255", "5\n12\xE0", tally("5", 2)},
+        {"CP1255", "5\n\xE0", tally("5", 2)},
         {"CP1255", "5\n\xE0\xFF", undecodable},
         // This one has already consumed these two bytes when it finds them invalid.
         {"CP949", "\xA2\xE8", undecodable},
         {"CP949", "5\xA2\xE8\n7\n", undecodable},
     };
-    for (const auto& [locale, content, line] : cases) {
-        write_file("data", content);
-        EXPECT_EQ(run({"linetally", {"data"}, locale}), Outcome{"data: " + line + "\n"})
-            << locale << ' ' << testing::PrintToString(content);
+    for (const auto& [locale, content, result] : cases) {
+        SCOPED_TRACE(locale + ' ' + testing::PrintToString(content));
+        EXPECT_EQ(run_on_file(content, locale), report("data", result));
+        EXPECT_EQ(run_on_pipe({content}, locale), report("pipe", result));
     }
 }
 
 TEST_F(LinetallyInput, AnythingMayStraddleAStepOrABlock) {
-    const std::string cases[][3] = {
-        {"C.UTF-8", "123\xE3\x80\x80\nSTOP\n9\n", "sum 123, lines 1"},
-        {"EUC-JP", "123\xA1\xA1\nSTOP\n9\n", "sum 123, lines 1"},
-        {"CP1255", "123\n4\xE0", "sum 123, lines 2"},
-        {"EUC-JISX0213", "\xA4\xF7\n5\n", "sum 5, lines 2"}, // One character, two code points.
-    };
-    for (const auto& [locale, tail, line] : cases) {
+    const InputCase cases[] = {
+        {"C.UTF-8", "123\xE3\x80\x80\nSTOP\n9\n", tally("123", 1)},
+        {"EUC-JP", "123\xA1\xA1\nSTOP\n9\n", tally("123", 1)},
+        {"CP1255", "123\n4\xE0", tally("123", 2)},
+        {"EUC-JISX0213", "\xA4\xF7\n5\n", tally("5", 2)}, // One character, two code points.
+    };
+    for (const auto& [locale, tail, result] : cases) {
         for (const std::size_t boundary : {2048, 8192}) {
             for (std::size_t blanks = boundary - tail.size(); blanks <= boundary; ++blanks) {
-                write_file("data", repeated(" ", blanks) + tail);
-                EXPECT_EQ(run({"linetally", {"data"}, locale}), Outcome{"data: " + line + "\n"})
+                EXPECT_EQ(run_on_file(repeated(" ", blanks) + tail, locale), report("data", result))
                     << locale << ' ' << blanks;
             }
         }
@@ -95,7 +130,7 @@
     // In BIG5 both names decode to the same character, which encodes as the second.
     write_file("\xA2\xCC", "1\n");
     write_file("\xA4\x51", "2\n");
-    EXPECT_EQ(run({"linetally", {"\xA2\xCC"}, "BIG5"}), Outcome{"\xA4\x51: sum 1, lines 1\n"});
+    EXPECT_EQ(run({"linetally", {"\xA2\xCC"}, "BIG5"}), report("\xA4\x51", tally("1", 1)));
 }
 
 TEST_F(LinetallyInput, AnUnknownCharacterSetEndsInTheFallbackReport) {
@@ -110,24 +145,31 @@
 
 TEST_F(LinetallyInput, ANamedPipeWithoutAWriterIsEmpty) {
     ASSERT_EQ(mkfifo("pipe", 0666), 0);
-    EXPECT_EQ(run({"linetally", {"pipe"}}), Outcome{"pipe: sum 0, lines 0\n"});
+    EXPECT_EQ(run({"linetally", {"pipe"}}), report("pipe", tally("0", 0)));
 }
 
 TEST_F(LinetallyInput, SleepsUntilAPipeHasMoreOrEnds) {
-    File pipe = make_named_pipe("pipe");
-    Process process({"linetally", {"pipe"}});
-    for (const std::string part : {"1", "2\xE3", "\x80", "\x80\n3"}) {
-        process.await_sleep();
-        pipe.write(part);
-    }
-    pipe.close();
-    EXPECT_EQ(process.await_end(), Outcome{"pipe: sum 15, lines 2\n"});
+    const struct {
+        std::string locale;
+        std::vector<std::string> parts;
+        std::string result;
+    } cases[] = {
+        {"C.UTF-8", {"1", "2\xE3", "\x80", "\x80\n3"}, tally("15", 2)},
+        {"EUC-JP", {"12", "3\xA1", "\xA1\nSTOP\n9\n"}, tally("123", 1)},
+        {"EUC-JP", {"5\n\xA1", "\n"}, undecodable},
+        {"CP1255", {"5\n12\xE0", "\n7"}, tally("12", 3)},
+        {"EUC-JISX0213", {"\xA4", "\xF7\n5\n"}, tally("5", 2)},
+    };
+    for (const auto& [locale, parts, result] : cases) {
+        SCOPED_TRACE(locale + ' ' + testing::PrintToString(parts));
+        EXPECT_EQ(run_on_pipe(parts, locale), report("pipe", result));
+    }
 }
 
 TEST_F(LinetallyInput, ReadsNoFurtherThanTheBlockWithTheStopMarker) {
     const File pipe = make_named_pipe("pipe");
     pipe.write(repeated("\n", 8187) + "STOP\n" + "the next block");
-    EXPECT_EQ(run({"linetally", {"pipe"}}), Outcome{"pipe: sum 0, lines 8187\n"});
+    EXPECT_EQ(run({"linetally", {"pipe"}}), report("pipe", tally("0", 8187)));
     pipe.write(".");
     EXPECT_EQ(pipe.read_once(), "the next block.");
 }
@@ -139,7 +181,7 @@
     EXPECT_EQ(tcgetsid(terminal.user.descriptor()), -1) << "it became the controlling terminal";
     // The first ^D sends the unfinished line, with its held-back letter; the second ends the input.
     terminal.user.write("5\n7\n1\xE0\x04\x04");
-    EXPECT_EQ(process.await_end(), Outcome{terminal.path + ": sum 12, lines 3\n"});
+    EXPECT_EQ(process.await_end(), report(terminal.path, tally("12", 3)));
 }
 
 TEST_F(LinetallyInput, MemoryDoesNotGrowWithTheInput) {
